On the text tab, each control's language text and font size are passed around as call arguments in Create. The list, content edit, counter and character map button are also registered by separate hand-written lines. ApplyTexts then repeats, as its own id list, which controls need only their language font. If one of these spots is forgotten, a control keeps the wrong font after a language change or is never scaled. State the language text and font size of each text-drawing control once, and have creation and language changes follow it. The tab must look and behave as it does today.

Create keeps several records for each control. m_controls maps an id to the control, m_fontSizes pairs a control with its design size, and m_labels pairs it with a language text. The present comment on the label lambda says it directly: each label is registered three times. The lambdas hide this for labels and buttons, but the other controls that draw text do the same work by hand.

The list, the content edit and the counter each have their own m_fontSizes.emplace_back line and their own m_controls assignment. For the list and the edit, the font size is recorded inside the null test and the control is stored after it. The counter has no null test, so its size is recorded either way. These are three spellings of one step, and nothing makes them agree.

The fourth spot is in ApplyTexts. After m_labels.Apply it walks the literal list {kTextList, kContentEdit, kCounter} and calls UseLanguageFont on each control it finds. That list really means "controls that draw text but have no language text of their own". Create knows this fact too, but only because those three controls never reach m_labels.Add. Suppose a second text control without a language text joins the tab and its author copies the counter's lines in Create. It would scale correctly and show the right font at first, and then keep the old font after a language change, because nobody extended the list.

So I want one description per text-drawing control, holding its id, its language text and its font size, and I want both functions to read it. I call the type TextSetup and the table kTextSetups. The constant kNoText marks the three controls whose text comes from the logic or from the user. The table sits in the unnamed namespace with the other constants, since nothing outside this file needs it.

A smaller option would be a registration lambda that takes the text and the size as arguments. It would tidy Create, but ApplyTexts would still need its own list. Another option is to let ApplyTexts walk m_fontSizes, since every font user is in it. That would also run UseLanguageFont over labels and buttons, which today's loop leaves to m_labels.Apply. I would rather not do extra font work on controls that are handled elsewhere, so the table, filtered by kNoText, is the closer match.

Create gets one lambda, keep, which does all the registering. It stores the control under its id first, even when the pointer is null, because the present comment relies on At returning nullptr for an id whose creation failed. It then looks up the control's setup and returns early if there is no control or no setup. Otherwise it adds the language text, if there is one, and the font size.

The pictures and the character map button have no setup, because they are given images and no font size today, and the only language text among them is the button's tooltip. FindTextSetup returns nullptr for them, so keep only stores them in m_controls. That is exactly what happens to them now. I prefer this to rows filled with empty values, because the table then lists only controls that draw text.

The label lambda currently chooses its colour by comparing the size with kCaptionSize. That works only while no other label uses that size, and it hides a colour decision inside a size test. I pass the colour instead: page_style::kWhite for the caption and page_style::kSecondaryText for the two headings, which are the values the comparison yields today. The comment above kCaptionSize describes the old comparison, so it has to change as well.

With the colour as an argument, the counter becomes an ordinary label. Its present StyleText call uses the body size, the muted colour, left alignment and a single line, and only its first text, L"0/0", differs from a label's. I give the lambda an optional first text that defaults to an empty string, which matches MakeControl's own default of an empty std::wstring. The label lambda returns the control, so m_counter can still wrap it.

The lambda also needs the size before it can call StyleText, so it looks up the setup itself and falls back to the body size when there is none. Each label created here has a setup, so the fallback is not reached today. It only keeps a label that somebody adds without a setup from dereferencing a null pointer.

Take the caption as an example. Now, label(kCaption, kCaptionText, kCaptionSize) styles it at 18 in white, adds kCaptionText to m_labels, and adds the pair of control and 18 to m_fontSizes. With the table, label(kCaption, page_style::kWhite) finds the setup {kCaption, kCaptionText, kCaptionSize} and makes the same StyleText call and the same three registrations. For the counter, the setup has kNoText, so keep skips m_labels and records only the body size. In ApplyTexts the same kNoText is what selects it for UseLanguageFont, so the loop still reaches the list, the edit and the counter, in that order.

One internal detail does differ. When the factory fails to make a label or a button, the present lambdas pass a null pointer to m_labels.Add and put a null entry in m_fontSizes. The new lambda records neither. The list and the edit already avoid the null font entry, so this makes the others follow them. No text or size can be applied to a missing control, so I expect no visible effect, and the id is still stored with a null pointer.

The order in which controls are made must not move, because the toolkit probably draws them in creation order and the background pictures have to lie under the texts. I therefore keep the sequence of picture, label and button calls as it is, and do not turn Create into a loop over the table. The adapters are also still assigned before the logic is constructed, which the comment at the end of Create depends on.

A test should create the tab, switch the language and check that the list, the content edit and the counter all take the new language's font, while the labels and buttons show the new texts. It should also lay the page out at a scale other than 1 and compare the font width of the caption, a heading, a button, the list, the edit and the counter with the truncated scaled design size. The colours of the caption, the headings and the counter deserve a check too, because they are now chosen by the caller. Finally, the counter should read "0/0" as long as the logic has written no count.

@@ -5,7 +5,8 @@
  * constructs the logic. Until then, Refresh and OnControlNotify do nothing. OnControlNotify turns
  * list, edit and button notifications into logic calls. Layout places every control from the page
  * area and scale, and ApplyTexts reapplies texts and fonts, refreshing the logic only after a
- * first Refresh has run.
+ * first Refresh has run. The text setups below name the language text and the font size of each
+ * control that draws text; Create and ApplyTexts both work from them.
  */
 #include "app/frame/pages/text_page_binding.h"
 
@@ -49,7 +50,7 @@
 constexpr int kContentHeadingText = 452;
 constexpr int kCharacterMapTip = 453;
 
-// Only the caption uses this size, and label() picks white text for it; every other label gets the
+// Only the caption uses this size. Create gives the caption white text and the headings the
 // secondary text colour.
 constexpr int kCaptionSize = 18;
 // The content edit's own background behind the typed text, and its text colour.
@@ -64,6 +65,40 @@
 // along, so that the English example names fit beside the rows' edit icon.
 constexpr int kListWidening = 40;
 
+// Marks a control whose text comes from the logic or the user, not from the language texts.
+constexpr int kNoText = 0;
+
+// The language text and font of one control that draws text. Create registers the control by it,
+// and ApplyTexts finds by it the controls that need only their font set again.
+struct TextSetup {
+    UINT id;
+    int text;  // a language text, or kNoText
+    int size;  // font size in design pixels
+};
+
+constexpr TextSetup kTextSetups[] = {
+    {kCaption, kCaptionText, kCaptionSize},
+    {kListHeading, kListHeadingText, page_style::kHeadingSize},
+    {kTextList, kNoText, page_style::kBodySize},
+    {kNewButton, kNewText, page_style::kBodySize},
+    {kDeleteButton, kDeleteText, page_style::kBodySize},
+    {kContentHeading, kContentHeadingText, page_style::kHeadingSize},
+    {kContentEdit, kNoText, page_style::kBodySize},
+    {kClearButton, kClearText, page_style::kBodySize},
+    {kSaveButton, kSaveText, page_style::kBodySize},
+    {kCounter, kNoText, page_style::kBodySize},
+};
+
+// Returns nullptr for the pictures and the character map button, which show only images.
+const TextSetup* FindTextSetup(UINT controlId) {
+    for (const TextSetup& setup : kTextSetups) {
+        if (setup.id == controlId) {
+            return &setup;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only stores the context and the callback. No control exists until Create, which passes the
@@ -75,42 +110,47 @@
 TextPageBinding::~TextPageBinding() = default;
 
 void TextPageBinding::Create(Orvo::MTabLayout& tab) {
-    // The picture is stored under its id even when creation failed. At then returns nullptr for
-    // that id, and Layout skips it. The image is drawn as a nine-patch with kAreaCorner as its
-    // corner size.
+    // Registers a control. It is stored under its id even when creation failed: At then returns
+    // nullptr for that id, and Layout skips it. Its text setup, if it has one, puts it in m_labels
+    // for its language text and in m_fontSizes so Layout can scale its font.
+    const auto keep = [&](UINT controlId, Orvo::MControlFont* made) {
+        m_controls[controlId] = made;
+        const TextSetup* setup = FindTextSetup(controlId);
+        if (made == nullptr || setup == nullptr) {
+            return;
+        }
+        if (setup->text != kNoText) {
+            m_labels.Add(made, setup->text);
+        }
+        m_fontSizes.emplace_back(made, setup->size);
+    };
+    // The image is drawn as a nine-patch with kAreaCorner as its corner size.
     const auto picture = [&](UINT pictureId, const wchar_t* image) {
         auto* made = MakeControl<Orvo::MPicture>(tab, L"MPicture", pictureId);
         if (made != nullptr) {
             made->SetImage(image, 1);
             made->SetShowMode(Orvo::kShowNinePatch, kAreaCorner);
         }
-        m_controls[pictureId] = made;
-    };
-    // Each label is registered three times: with m_labels for its language text, in m_fontSizes so
-    // Layout can scale its font, and in m_controls so Layout can place it.
-    const auto label = [&](UINT labelId, int text, int size) {
-        Orvo::MText* made =
-            StyleText(MakeControl<Orvo::MText>(tab, L"MText", labelId), size,
-                      size == kCaptionSize ? page_style::kWhite : page_style::kSecondaryText,
-                      page_style::kLeft, false);
-        m_labels.Add(made, text);
-        m_fontSizes.emplace_back(made, size);
-        m_controls[labelId] = made;
+        keep(pictureId, made);
+    };
+    // A label is styled at the size of its text setup. `firstText` is what it shows until its
+    // language text or the logic replaces it.
+    const auto label = [&](UINT labelId, Orvo::Argb colour, const wchar_t* firstText = L"") {
+        const TextSetup* setup = FindTextSetup(labelId);
+        const int size = setup != nullptr ? setup->size : page_style::kBodySize;
+        Orvo::MText* made = StyleText(MakeControl<Orvo::MText>(tab, L"MText", labelId, firstText),
+                                      size, colour, page_style::kLeft, false);
+        keep(labelId, made);
         return made;
     };
-    // Buttons are registered like labels, but always at the body size and with the standard button
-    // style.
-    const auto button = [&](UINT buttonId, int text) {
-        Orvo::MButton* made = StyleButton(MakeControl<Orvo::MButton>(tab, L"MButton", buttonId));
-        m_labels.Add(made, text);
-        m_fontSizes.emplace_back(made, page_style::kBodySize);
-        m_controls[buttonId] = made;
+    const auto button = [&](UINT buttonId) {
+        keep(buttonId, StyleButton(MakeControl<Orvo::MButton>(tab, L"MButton", buttonId)));
     };
 
     picture(kBackground, L"img_area_bkg.png");
-    label(kCaption, kCaptionText, kCaptionSize);
+    label(kCaption, page_style::kWhite);
     picture(kListFrame, L"img_area_content.png");
-    label(kListHeading, kListHeadingText, page_style::kHeadingSize);
+    label(kListHeading, page_style::kSecondaryText);
     picture(kListBackground, L"img_area2.png");
     // The list is also kept in m_listControl because Layout sets its scale and EndInteraction
     // closes its row editor. The adapter at the next step wraps it even when creation failed.
@@ -121,15 +161,14 @@
         m_listControl->SetEditImage(L"btn_more.png", 4);
         m_listControl->EnableShowEdit(1);
         m_listControl->SetTextColor(page_style::kWhite);
-        m_fontSizes.emplace_back(m_listControl, page_style::kBodySize);
     }
     m_list = NameListAdapter(m_listControl);
-    m_controls[kTextList] = m_listControl;
-    button(kNewButton, kNewText);
-    button(kDeleteButton, kDeleteText);
+    keep(kTextList, m_listControl);
+    button(kNewButton);
+    button(kDeleteButton);
 
     picture(kContentFrame, L"img_area_content.png");
-    label(kContentHeading, kContentHeadingText, page_style::kHeadingSize);
+    label(kContentHeading, page_style::kSecondaryText);
     picture(kContentBackground, L"img_area2.png");
     // The edit accepts at most kSnippetLengthLimit characters. SetContentText and GetContentText
     // reach it only through the m_content adapter, while At finds it by id.
@@ -140,25 +179,19 @@
         content->SetLimitText(kSnippetLengthLimit);
         content->SetEditBKColor(kEditBackground);
         content->SetTextColor(kEditText);
-        m_fontSizes.emplace_back(content, page_style::kBodySize);
     }
     m_content = TextAdapter(content);
-    m_controls[kContentEdit] = content;
+    keep(kContentEdit, content);
     auto* characterMap = MakeControl<Orvo::CImageButton>(tab, L"CImageButton", kCharacterMapButton);
     if (characterMap != nullptr) {
         characterMap->SetImage(L"img_btn_abc.png", 4);
     }
-    m_controls[kCharacterMapButton] = characterMap;
-    button(kClearButton, kClearText);
-    button(kSaveButton, kSaveText);
+    keep(kCharacterMapButton, characterMap);
+    button(kClearButton);
+    button(kSaveButton);
     // The counter shows "0/0" until the logic writes a count. SetCounterText reaches it by id
     // rather than through m_counter.
-    auto* counter =
-        StyleText(MakeControl<Orvo::MText>(tab, L"MText", kCounter, L"0/0"), page_style::kBodySize,
-                  page_style::kMutedText, page_style::kLeft, false);
-    m_fontSizes.emplace_back(counter, page_style::kBodySize);
-    m_counter = TextAdapter(counter);
-    m_controls[kCounter] = counter;
+    m_counter = TextAdapter(label(kCounter, page_style::kMutedText, L"0/0"));
 
     // The logic is made last, after every adapter points at its control, because it works on the
     // controls through this object's TextPageView. Until this line runs, OnControlNotify and
@@ -313,12 +346,15 @@
     }
 }
 
-// The list, edit and counter carry no language text, so only their language font is reapplied
-// here.
+// m_labels covers the controls with a language text. Those set up with kNoText (the list, edit and
+// counter) get only their language font again here.
 void TextPageBinding::ApplyTexts() {
     m_labels.Apply();
-    for (const UINT fontUser : {kTextList, kContentEdit, kCounter}) {
-        if (auto* control = dynamic_cast<Orvo::MControlFont*>(At(fontUser))) {
+    for (const TextSetup& setup : kTextSetups) {
+        if (setup.text != kNoText) {
+            continue;
+        }
+        if (auto* control = dynamic_cast<Orvo::MControlFont*>(At(setup.id))) {
             UseLanguageFont(*control);
         }
     }
